The worker-pool fault test spends most of its time on a fixed sleep. In the case where a worker dies while idle, task 1 sleeps 400 ms so that the worker of task 0, killed by a timer after 50 ms, is dead by then. That time is paid on every run, and the two timers only guess at the order of events. The case should take a small fraction of that time, and the worker should be dead before task 1 ends because that is known, not assumed. The expected output and all other cases stay the same.

The expensive part of this test is not computation but waiting. In `DieWhenIdle`, task 1 calls `Sleep(400)`, and `AfterTheSlowOne` makes the tasks from 2 on wait for task 1. The idle-death case therefore cannot finish in less than 400 ms, however fast the machine is. The other task function next to it, `KilledWhileWriting`, has no sleep at all, so this one number is the obvious thing to attack.

The 400 ms exist because of a second timer. Task 0 forks a helper process that sleeps 50 ms and then sends `SIGKILL` to the worker. The 50 ms are there so that the worker has reported task 0 and become idle before it dies. The 400 ms are there so that the death is well in the past when task 1 ends and task 2 has to be handed out. That leaves a nominal margin of 350 ms, which is pure idle time.

Simply lowering both numbers is tempting, but it makes the test worse. Suppose the report of task 0 needs 60 ms on a loaded machine. With the present lines the kill arrives at 50 ms, the worker dies while it still owns task 0, and the run reports a lost task where the case expects `task 0 done`. A shorter helper sleep makes that more likely, so the timers have to be replaced by real events before the waiting can shrink.

The opposite slip is quieter. If the helper process is not scheduled until after 400 ms, task 1 ends while the worker of task 0 is still alive. Task 2 can then go to a healthy worker, everything prints `done`, and the case passes without having tested an idle death. Nothing in the present lines would reveal that.

The pool already offers the event I need. `ParallelTaskOps::ended` is called in the test process once a task has ended, and before any task that waits for it starts. When it is called for task 0, the report has arrived, so the worker has no task left to lose. Killing the worker at that moment gives exactly the idle death the case is named after, with no delay, and the forked helper process is no longer needed.

To kill the worker, the test process must know its pid, and task 1 must learn that the death has happened. Both facts cross process boundaries. The workers probably start by `fork` without `exec`, since `run` is a plain `std::function` that they call, so an anonymous shared mapping made before the run is visible to all of them. I put two atomics in it: `worker`, set by task 0, and `dead`, set by the test process.

A pair of pipes would also work, and would let task 1 block instead of polling. I prefer the mapping because two other cases in this test are about how many descriptors are free, and a helper that holds none cannot disturb them. A marker file in the scratch directory is worse still, because the test expects that directory to be empty at the end. Polling once per millisecond costs next to nothing here.

Sending `SIGKILL` does not mean that the process is gone when `kill` returns. `Ended` therefore calls `waitid` with `WEXITED | WNOWAIT`, which returns once the worker is dead but leaves its exit status to be collected. That flag matters: the pool probably waits for its own children, since the lost-task message in the next case names the signal, and a plain wait here would take the status away from it. The call is repeated when a signal interrupts it.

After `dead` becomes true I still let task 1 sleep for `kNoticeMs`, 50 ms. In the present version the pool has a long interval between the death and the end of task 1, and it probably uses that interval to notice the dead worker. I have not checked how it behaves when both events arrive in the same instant, and a speed-up is not the place to change the scenario under test. The pause is now counted from a known death, not from the start of the task.

With ordinary timing, the numbers are as follows. Today the helper kills at about 50 ms, task 1 returns at 400 ms, and the case takes a little over 400 ms. With the new lines the kill follows the report of task 0 directly, task 1 sees `dead` at its next 1 ms step, sleeps 50 ms and returns. The case should then need somewhat more than 50 ms, so roughly 350 ms go away. In both versions the expected text is `task 0 done` to `task 3 done`.

For the slow report of 60 ms, the new lines simply kill at about 60 ms, after the report, and no task is lost. If the death is late, task 1 waits for it, up to `kPatienceMs`, which is 10000 ms. If it never comes, task 1 returns a failed report saying that the idle worker lives on. Both the comparison of the captured text and the check on `ok` then fail, so the silent pass described above becomes a visible failure.

The kill needs a guard. If `worker` is still 0, `kill` would signal the whole process group, and if the pool ever ran task 0 in the test process itself, the pid would be that of the test. `Ended` returns in both situations without setting `dead`, so task 1 runs into its limit and fails cleanly instead of taking the test program down.

The table needs a way to carry the new callback. I add an `ended` member at the end of `FaultCase` with a `nullptr` default, so the other three rows stay as they are. Assigning an empty `std::function` to `ops.ended` leaves it empty, which is what those cases pass today. The first row uses lambdas that capture the shared object, and the test asserts that the mapping succeeded before it builds the table.

The comment on `AfterTheSlowOne` says that the worker dies soon after task 0 ends, and it must now say that task 1 lasts until that death. What the test should pin down is unchanged: four `done` lines in order, an overall success and an empty directory. In addition, the order of death and hand-out is now enforced by the case itself, since task 1 reports `done` only after `dead` is set.

@@ -6,14 +6,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +78,14 @@
   std::vector<ParallelTask> (*plan)(size_t tasks);
   size_t lostTask;  // the one task reported lost, or tasks for none
   const char* lostWhy;
+  // What the test process does once a task has ended, if anything.
+  std::function<void(size_t i, const TaskReport& report)> ended = nullptr;
 };
 
 std::vector<ParallelTask> Independent(size_t tasks) { return std::vector<ParallelTask>(tasks); }
 
-// Task 0 ends first and its worker dies soon after; task 2 waits for the slow task 1, so it
-// is handed to the first idle worker only once that one is dead.
+// Task 0 ends first and its worker is killed at once; task 1 lasts until that worker is dead
+// and the later tasks wait for task 1, so task 2 is handed out only after the death.
 std::vector<ParallelTask> AfterTheSlowOne(size_t tasks) {
   std::vector<ParallelTask> plan(tasks);
   plan[0].size = 10;
@@ -89,18 +96,62 @@
 
 TaskReport Done(size_t i) { return TaskReport{true, Line(i, "done")}; }
 
-TaskReport DieWhenIdle(size_t i, const std::string&) {
-  if (i == 0) {
-    const pid_t worker = ::getpid();
-    if (::fork() == 0) {
-      Sleep(50);
-      ::kill(worker, SIGKILL);
-      ::_exit(0);
-    }
-  }
-  if (i == 1) Sleep(400);
-  return Done(i);
-}
+// The death of task 0's worker while it is idle: the worker leaves its pid, the test process
+// kills it once its report has come, and task 1 ends only after that. What the processes
+// share is memory, which takes no descriptor from the cases that count them.
+class IdleDeath {
+ public:
+  IdleDeath() {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) Shared;
+  }
+  ~IdleDeath() {
+    if (shared_) ::munmap(shared_, sizeof(Shared));
+  }
+  IdleDeath(const IdleDeath&) = delete;
+  IdleDeath& operator=(const IdleDeath&) = delete;
+  bool ok() const { return shared_ != nullptr; }
+
+  // Task i's work, in its worker.
+  TaskReport Run(size_t i) {
+    if (i == 0) shared_->worker = ::getpid();
+    if (i == 1) {
+      if (!AwaitDeath()) return TaskReport{false, Line(i, "the idle worker lives on")};
+      Sleep(kNoticeMs);
+    }
+    return Done(i);
+  }
+
+  // In the test process, once task i has ended.
+  void Ended(size_t i) {
+    if (i != 0) return;
+    const pid_t worker = shared_->worker;
+    if (worker <= 0 || worker == ::getpid()) return;
+    if (::kill(worker, SIGKILL) != 0) return;
+    // Waits for the death but leaves the exit status for the pool to collect.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    shared_->dead = true;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<pid_t> worker{0};
+    std::atomic<bool> dead{false};
+  };
+  static constexpr int kPatienceMs = 10000;  // the longest wait for the death
+  static constexpr int kNoticeMs = 50;       // the pool's time to see it before task 1 ends
+
+  bool AwaitDeath() const {
+    for (int waited = 0; waited < kPatienceMs && !shared_->dead; ++waited) Sleep(1);
+    return shared_->dead;
+  }
+
+  Shared* shared_ = nullptr;
+};
 
 TaskReport KilledWhileWriting(size_t i, const std::string& dir) {
   if (i == 1) {
@@ -116,8 +167,13 @@
 }  // namespace
 
 TEST(WorkerFaults, OnlyTheLostTaskIsReportedAndNothingIsLeftBehind) {
+  IdleDeath idleDeath;
+  ASSERT_TRUE(idleDeath.ok());
   const FaultCase cases[] = {
-      {"a worker dies while idle", 2, 4, -1, DieWhenIdle, AfterTheSlowOne, 4, ""},
+      {"a worker dies while idle", 2, 4, -1,
+       [&idleDeath](size_t i, const std::string&) { return idleDeath.Run(i); },
+       AfterTheSlowOne, 4, "",
+       [&idleDeath](size_t i, const TaskReport&) { idleDeath.Ended(i); }},
       {"a worker is killed while writing a file", 3, 4, -1, KilledWhileWriting, Independent, 1,
        "the worker was ended by signal 9 (Killed)"},
       {"descriptors for two workers of ten", 10, 12, 6, JustDone, Independent, 12, ""},
@@ -129,6 +185,7 @@
     const std::string path = dir.path();
     ParallelTaskOps ops;
     ops.run = [&](size_t i) { return c.run(i, path); };
+    ops.ended = c.ended;
     ops.lost = [](size_t i, const std::string& why) { return Line(i, why); };
     bool ok = false;
     std::string err;
